A turntable slot mishandles two kinds of prize data. When setItem is given a null prize, item() becomes null, but the slot goes on showing the previous prize's picture and name. It also still takes taps, and a tooltip opened for that prize stays up. An emptied slot should look empty, close that tooltip and let touches through to what lies beneath it. Separately, a prize text containing a line break is cut after its first line, because the label has one line. It should stand whole on that line. Players otherwise see prizes that are wrong or incomplete.

setItem stores the new pointer first and then returns at once if it is null. The only lines that touch the icon and the name label come after that return. A null prize is therefore accepted, and item() reports it, but everything the player sees still belongs to the prize that was there before. The record and the picture disagree, and nothing in the slot corrects that until another prize arrives.

Take a slot holding a prize named "Gold" whose icon has loaded, and call setItem(nullptr). Under the present lines item() is null, name().text() is still "Gold" and icon() still holds the picture. Under the new lines the text is empty, the icon has neither picture nor image name, and item() is null as before. The slot keeps its frame art, so it reads as an empty place on the ring and not as a hole in it.

The icon needs more than a blank image. The picture comes from setImageWithURL, which finishes later on the main loop, so a prize can be cleared while its picture is still on the way. That loader delivers a picture if the view still shows its placeholder and has not been bound again. A blanked icon may well pass for an icon showing the empty placeholder, and the old picture could then appear in the empty slot. Calling cancelImageLoad before blanking the icon rules that out. It has to stay behind the same remoteImages check as the load, since the kit allows that pointer to be null.

Touches are the next part. pointInside answers true anywhere in the frame of tipsBtn_, whether or not there is a prize. The slots are turned round the ring over each other, so an emptied slot can take a tap meant for a neighbour underneath and give the player nothing for it. I want setItem to hide the button when the prize is null and show it again when a prize is set, and pointInside to answer false while the button is hidden. Hit testing then passes over the slot entirely.

The shorter condition would be to test item_ in pointInside directly. I prefer the button's hidden flag, because the shorter form also changes a slot that has just been built and has not yet been given anything. Such a slot answers touches by its button's frame today, and code that lays out a ring before filling it may rely on that. With the flag, only an explicit null changes the answer. Disabling interaction on the button alone would not help, because the slot itself would still claim the point.

The tooltip is the last trace of a cleared prize. It is not a subview of the slot: it is added to a container further up, and it removes itself after 3 seconds. For that time it would describe a prize the slot no longer has. The tip exposes its model, so it can be recognised by comparing that pointer with the prize being replaced. I therefore need to keep the old pointer when the new one is stored, and std::exchange does this in one step.

Finding the container takes some care. It depends on the orientation, and the kit may follow the screen's orientation at each call, so the container computed at clearing time may not be the one used when the tip was opened. Remembering the tip in the slot would need a new member in the header, and that is more than this case deserves. Looking through the subviews of every view above the slot finds the tip in either container. The chain is short, and the walk only runs when a prize is actually taken away.

Two details matter in that walk. Removing a view changes the list it sits in, so the matches are collected first and removed afterwards; holding them as shared pointers also keeps them alive meanwhile. The timed removal still fires later, but the tooltip's own contract already allows for a tip that went earlier. Matching by pointer means that a tip opened by another slot is left alone, provided the slots do not share one record. turntable_wheel.cpp makes a separate record for each slot, so that holds there.

The second weakness is in setNameText, which hands the text to the label unchanged. The label shows one line by default, and fitFontSize looks for a size at which the text fits its width, its lines and its height. A text with a line break in it needs two lines at any size, so the search ends at the smallest type and the label still cuts the second line. For "Gold\nChest" the slot shows only "Gold", in type smaller than that word needs.

Raising the number of lines would not solve this, because the name's box is barely taller than one line of its type. Joining the lines is the better answer. When the text holds a line feed or a carriage return, each run of breaks and spaces becomes one space, and none is left at either end. "Gold\nChest" becomes "Gold Chest". The wheel also builds texts from the name, " * " and the amount, so a name ending in a break gives "Gold\n * 5", which becomes "Gold * 5" without doubled spaces.

A text without a line break is returned exactly as it came, including any doubled or leading spaces, so ordinary names and the wheel's amounts keep their present text. Working byte by byte is safe for UTF-8, because the bytes for a space, a line feed and a carriage return never occur inside a longer sequence. A text made only of breaks becomes empty. The record itself is not altered, so item()->name and the "item" field of the dump keep the name as the server sent it.

Tests should pin the cleared state first: empty name, no icon picture, pointInside false at a point in the button's frame, and true again after a new prize is set. One test should clear the slot while a picture is loading and check that the icon stays empty once the loop has run. Another should open a tip, clear the prize and check that the tip has left its container, while a tip for a different record stays. For the text, "Gold\r\nChest" should give "Gold Chest", and a text with two spaces and no break should come back unchanged. A second null in a row should also be harmless, since there is then no old prize whose tip could be sought.

@@ -2,6 +2,12 @@
 #include "sdk/gx/store/turn_slot_view.h"
 
 #include "sdk/gx/store/wheel_tip.h"
+#include "sdk/gx/views/float_tip_view.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gx {
 namespace {
@@ -9,6 +15,40 @@
 // The slot's prize text's type, in design units, and the smallest it shrinks to.
 constexpr double kNameFontSize = 9;
 constexpr double kSmallestNameFontSize = 7;
+
+// The text on one line. One without a line break stays as it is; in any other, each run of breaks
+// and spaces becomes a single space, with none left at either end.
+std::string onOneLine(std::string text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || kLineBreaks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Removes the tooltips open for the prize. They lie in a view above the slot; which one depends on
+// the orientation they were opened in, so every view above is looked through.
+void closeTipsOf(const platform::ui::View& slot, const std::shared_ptr<const Items>& item) {
+    std::vector<std::shared_ptr<platform::ui::View>> open;
+    for (const platform::ui::View* at = slot.superview(); at; at = at->superview()) {
+        for (const auto& view : at->subviews()) {
+            if (view->kind() != GXFloatTipView::kKind) continue;
+            if (static_cast<const GXFloatTipView&>(*view).model() == item) open.push_back(view);
+        }
+    }
+    // Only after the search: a removal changes the list the tip was found in.
+    for (const auto& tip : open) tip->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -71,14 +111,24 @@
 }
 
 void GXPieceTurnView::setItem(std::shared_ptr<const Items> item) {
-    item_ = std::move(item);
-    if (!item_) return;
+    const std::shared_ptr<const Items> last = std::exchange(item_, std::move(item));
+    // An emptied slot takes no taps: they go on to what lies beneath it.
+    tipsBtn_->setHidden(!item_);
+    if (!item_) {
+        // A picture still on its way must not turn up in the emptied slot.
+        if (kit_.remoteImages) kit_.remoteImages->cancelImageLoad(*icon_);
+        icon_->setImage(nullptr, std::string{});
+        setNameText(std::string{});
+        if (last) closeTipsOf(*this, last);
+        return;
+    }
     if (kit_.remoteImages) kit_.remoteImages->setImageWithURL(*icon_, item_->icon, "");
     setNameText(item_->name);
 }
 
 void GXPieceTurnView::setNameText(std::string text) {
-    name_->setText(std::move(text));
+    // The label has one line: what follows a line break would be cut at any type size.
+    name_->setText(onOneLine(std::move(text)));
     platform::ui::fitFontSize(*name_, kit_.fonts, kit_.S(kNameFontSize), kit_.S(kSmallestNameFontSize));
 }
 
@@ -109,7 +159,11 @@
     });
 }
 
-bool GXPieceTurnView::pointInside(platform::ui::Point p) const { return tipsBtn_->frame().contains(p); }
+bool GXPieceTurnView::pointInside(platform::ui::Point p) const {
+    // Hidden while the slot stands emptied of its prize.
+    if (tipsBtn_->hidden()) return false;
+    return tipsBtn_->frame().contains(p);
+}
 
 void GXPieceTurnView::describe(nlohmann::json& out) const {
     View::describe(out);
